The table of add cases always runs addToClipArea, so addItemToClipArea and addBranchToClipArea are covered there only as far as that command happens to use them. A mistake in either one, such as a question box popping up or the force argument being ignored, could go unnoticed. Please make the table able to run these two commands as well. Add cases for forced and unforced adding, for adding a branch below a folder and below the root, and for adding an item when nothing is selected. Also check that a branch added later leaves existing entries and their selection alone.

The parameterised add test selects a node, queues an answer, clears the recorded messages and then always calls addToClipArea. An AddCase row can therefore vary the node, the answer and the expected entries, but not the command. The clip commands also declare addItemToClipArea, which takes a force argument, and addBranchToClipArea. Both are documented to add without putting any question to the user, and that is a promise of its own that the table cannot state today.

The gap matters because addToClipArea probably delegates to those two commands after it has its answer. If so, a fault in one of them shows up in the table only when that route reaches it. If a question box slipped into addBranchToClipArea, for instance, it would look like a fault of the asking command. A row that names the command points straight at the culprit.

I want the command to be one more member of AddCase, a plain pointer to a function taking AppState&, with addToClipArea as its default value. The member comes last, so a row that stops after the expected list still runs what it runs now, and none of those rows needs touching. The test body then calls c.command(state()) and keeps its checks on the number of messages below it.

addToClipArea and addBranchToClipArea already have the right signature, but addItemToClipArea has a second parameter. Two one-line functions fix that parameter to false and to true, so the rows can name them like any other command. An enum with a switch in the test body would also work, but it would put a second list of commands next to the table. A separate parameterised suite would have to repeat the checks on messages, entries, view and page, and I see no gain in that.

Take F, which holds A and the folder G with B inside, with Yes in the answer queue. Under the present lines the test can only run addToClipArea, which asks its question, uses up the Yes and adds A, G and B. With the forced item command in the row, the expected result is the single entry F and no message at all. The queued Yes is chosen on purpose: a stray question would be recorded as a message, and if the answer were obeyed, the entries would probably be wrong too.

For the root, the row with addBranchToClipArea queues No and expects F, A, G, B, E, C without a question. The RootNoAddsRootItself row gives the same answer to addToClipArea and expects only the root's own entry, written as "@". The two rows share node and answer and differ in the command, so they show plainly that the branch command does not consult the user. The empty folder E goes through the unforced item command, because a folder without children has to be added even when force is off.

A folder with children and force off deserves its own test and not a row. The declaration of addItemToClipArea says that such a folder is not added, but its wording about showing the page afterwards can be read in two ways. A row would also check the page, so the separate test checks only that the entries and the view stay empty after the unforced call. It then makes the forced call on the same selection, and expects F alone, page 2 and no message. The two calls side by side show that force is what makes the difference.

With no item selected, addItemToClipArea is documented to do nothing, whatever force says. The existing test for that situation selects -1 and then runs addToClipArea and the double-click. I put both forms of the item command right after the selection is cleared and check that the page is still 0 before the other two commands run. The later check for an empty list then covers the new calls as well. I leave addBranchToClipArea out here, since its declaration does not say what it does without a selection.

The table starts each case with an empty clip area, so it cannot show what a branch does to entries that are already there. For that I add C by double-click, select it, and then add the branch below F. The expected list is C, A, G, B, and the expected selection is one true flag followed by three false ones, both in the state and in the view. This catches a branch command that rebuilds the list or resets the flags.

That same test also compares each entry's value with the tree value of the node of the same name. Texts alone would not reveal entries that carry the right names but the wrong record numbers, and copying code later probably depends on those numbers. The texts are compared with ASSERT_EQ, because the loop reads entries by position and must not run on a list that is too short. The program itself needs no change for any of this, since the new expectations follow from what the commands already promise.

@@ -123,7 +123,13 @@
     MessageAnswer answer;
     // "@" stands for the text of the root, which the test takes from the tree at run time.
     std::vector<std::string> expected;
+    // The command under test; rows that leave it out run the one that may ask.
+    void (*command)(AppState&) = addToClipArea;
 };
+
+// addItemToClipArea with its `force` fixed, so that a row can name it as its command.
+void addItemUnforced(AppState& state) { addItemToClipArea(state, false); }
+void addItemForced(AppState& state) { addItemToClipArea(state, true); }
 
 class AddToClipArea : public ClipAreaTest, public ::testing::WithParamInterface<AddCase> {};
 
@@ -137,7 +143,7 @@
     // Anything reported earlier must not count toward the single question expected below.
     m_desktop.messages.clear();
 
-    addToClipArea(state());
+    c.command(state());
 
     if (c.asks) {
         ASSERT_EQ(m_desktop.messages.size(), 1u);
@@ -174,7 +180,25 @@
                 true,
                 MessageAnswer::Yes,
                 {"F", "A", "G", "B", "E", "C"}},
-        AddCase{"RootNoAddsRootItself", "", true, MessageAnswer::No, {"@"}}),
+        AddCase{"RootNoAddsRootItself", "", true, MessageAnswer::No, {"@"}},
+        // The commands below never ask. Where the node has children, the queued answer is one that
+        // would choose something else if it were used.
+        AddCase{"UnforcedItemAddsEmptyFolder", "E", false, MessageAnswer::Cancel, {"E"},
+                addItemUnforced},
+        AddCase{"ForcedItemAddsFolder", "F", false, MessageAnswer::Yes, {"F"}, addItemForced},
+        AddCase{"ForcedItemAddsRoot", "", false, MessageAnswer::Yes, {"@"}, addItemForced},
+        AddCase{"BranchAddsNodesBelowFolder",
+                "F",
+                false,
+                MessageAnswer::No,
+                {"A", "G", "B"},
+                addBranchToClipArea},
+        AddCase{"BranchAddsNodesBelowRoot",
+                "",
+                false,
+                MessageAnswer::No,
+                {"F", "A", "G", "B", "E", "C"},
+                addBranchToClipArea}),
     [](const ::testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
 
 // The root is a folder like any other: without children there is no branch to ask about.
@@ -194,6 +218,10 @@
 TEST_F(ClipAreaTest, AddWithNothingSelectedDoesNothing) {
     buildSampleTree();
     state().tree.setSelected(-1);
+    // Force lifts the rule about folders only; it does not make up for a missing selection.
+    addItemToClipArea(state(), false);
+    addItemToClipArea(state(), true);
+    EXPECT_EQ(m_desktop.currentTab, 0);
     addToClipArea(state());
     OnItemDoubleClick(state());
     EXPECT_TRUE(entryTexts().empty());
@@ -210,6 +238,35 @@
     EXPECT_EQ(entryTexts(), std::vector<std::string>{"A"});
     EXPECT_EQ(m_desktop.currentTab, 2);
     EXPECT_TRUE(m_desktop.messages.empty());
+}
+
+TEST_F(ClipAreaTest, ForceDecidesWhetherFolderWithChildrenIsAdded) {
+    buildSampleTree();
+    state().tree.setSelected(indexOf("F"));
+    addItemToClipArea(state(), false);
+    EXPECT_TRUE(entryTexts().empty());
+    EXPECT_TRUE(m_desktop.clipTexts.empty());
+    addItemToClipArea(state(), true);
+    EXPECT_EQ(entryTexts(), std::vector<std::string>{"F"});
+    EXPECT_EQ(m_desktop.currentTab, 2);
+    EXPECT_TRUE(m_desktop.messages.empty());
+}
+
+TEST_F(ClipAreaTest, BranchIsAppendedUnselectedAndRefersToItsNodes) {
+    buildSampleTree();
+    addByDoubleClick("C");
+    selectEntries({true});
+    state().tree.setSelected(indexOf("F"));
+    addBranchToClipArea(state());
+    const std::vector<std::string> names{"C", "A", "G", "B"};
+    ASSERT_EQ(entryTexts(), names);
+    // Right texts could still carry wrong record numbers, so each entry is compared with its node.
+    for (size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(state().clipArea.entry(static_cast<int>(k)).value,
+                  state().tree.value(indexOf(names[k])));
+    }
+    EXPECT_EQ(state().clipArea.selection(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(m_desktop.clipSelection, (std::vector<bool>{true, false, false, false}));
 }
 
 TEST_F(ClipAreaTest, NewEntriesAreUnselectedAndKeepEarlierSelection) {
